The locale table tests try the lookups on a few hand-picked values. They should also check that each listed locale can be found again by its number and abbreviation, that hyphenated tags in unusual case work, and that unknown numbers, tags and partial abbreviations find nothing, so a broken lookup cannot go unnoticed.

The table has three lookups, and the assertions around the tag check pin them only lightly. For tags they try `en_gb`, which covers the underscore together with lower case, but not a hyphenated tag in odd case, nor one with a script part. The only miss they check is `localeByAbbreviation("enu")`. Nothing there says what `localeByLcid` or `localeByTag` gives for a value outside the table. The loop over `locales()` checks that the numbers rise strictly and then inspects the fields of each entry, but at that point it never asks a lookup to find the entry again.

I put the tag forms and the misses next to the existing lookup assertions, and the round trip inside the loop, because the loop already visits each entry under a trace of its tag. A longer list of hand-picked locales would still leave most of the table untried. I leave tags out of the round trip: the lookup treats underscore and hyphen alike, and whether each stored tag is unique under that rule still has to be checked.

The abbreviation round trip needs care. The header promises the first locale whose abbreviation equals the code, which allows several entries to share one. Demanding the same entry back would therefore be too strict. Since the numbers rise through the table, the right expectation is an entry with the same abbreviation and a number no higher than the current one. For numbers, strict order rules out repeats, so comparing with the address of the current entry is safe.

For example, `EN-gb` should give the entry for 0x0809, just as `en_gb` does, and `SR-latn-cs` should give the one for 0x081A. Number 0 cannot be listed, because the loop requires the first number to exceed 0, so its lookup should give `nullptr`. `EN` is only the start of an abbreviation such as `ENU`, so it pins equality against a prefix match. Today a `localeByAbbreviation` that accepted prefixes would still pass the `enu` check if it respected case; with the new assertion it fails.

@@ -43,6 +43,14 @@
     EXPECT_EQ(localeByAbbreviation("enu"), nullptr);
     // Both the underscore and the lower case are accepted by the tag lookup.
     EXPECT_EQ(localeByTag("en_gb"), localeByLcid(0x0809));
+    // So are hyphens with any mix of case, also in a tag that has a script part.
+    EXPECT_EQ(localeByTag("EN-gb"), localeByLcid(0x0809));
+    EXPECT_EQ(localeByTag("SR-latn-cs"), localeByLcid(0x081A));
+    // A number or tag outside the table finds nothing, nor does the mere start of an
+    // abbreviation.
+    EXPECT_EQ(localeByLcid(0), nullptr);
+    EXPECT_EQ(localeByTag("xx-XX"), nullptr);
+    EXPECT_EQ(localeByAbbreviation("EN"), nullptr);
     EXPECT_EQ(localeByLcid(0x0406)->nativeLanguageName(), "dansk");
     // The Serbian (Latin) tag ends in "CS", but the reported region code is "RS".
     EXPECT_EQ(localeByLcid(0x081A)->iso3166(), "RS");
@@ -60,6 +68,14 @@
         EXPECT_GT(l.lcid, previous);
         previous = l.lcid;
         numbers.insert(l.lcid);
+        // The number leads back to this very entry.
+        EXPECT_EQ(localeByLcid(l.lcid), &l);
+        // Entries may share an abbreviation. The lookup gives the first of them, whose number is
+        // then the lowest, so it is never above this entry's number.
+        const LocaleInfo *byCode = localeByAbbreviation(l.abbreviation());
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->abbreviation(), l.abbreviation());
+        EXPECT_LE(byCode->lcid, l.lcid);
         EXPECT_EQ(QString::fromLatin1(l.abbreviatedLanguage).size(), 3);
         EXPECT_EQ(QString::fromLatin1(l.abbreviatedCountry).size(), 3);
         EXPECT_GT(l.countryCode, 0);
